SetAttachments on the slider takes both points in world coordinates at the bodies' present poses, but it measures them along the direction the axis had when it was last set. Once the chassis has turned, the resulting position is wrong. Attachments should also be accepted on a chassis that has turned since then, measured along the axis as it now points, so that a wheel can be re-rigged mid-simulation.

SetAttachments projects the difference between wheelSide and chassisSide on m_axis and passes the result to SetLimitPosition. The two points are world coordinates at the present poses, whereas m_axis is a world direction recorded earlier and is not refreshed here. The header says that the axis turns with the chassis, so the two stop matching as soon as the chassis has rotated. The projection is then taken along a direction in which the wheel no longer slides, and the present configuration gets the wrong position. Anything measured from that position, probably including the stops, is shifted by the same error.

Suppose the axis was set as (0, 0, 1) and a quarter turn of the chassis has brought it to (1, 0, 0). With attachments at (0, 0, 1) and (0.3, 0, 1), the present lines multiply the x difference of 0.3 by 0 and the z difference of 0 by 1, which gives position 0. Projected on the turned axis, the same points give 0.3. After a half turn that brings the axis to (0, 0, -1), heights 1.0 and 0.7 give -0.3 today and 0.3 with the current axis, so even the sign is wrong.

ODE already holds what I need. It stores the slider axis relative to the attached bodies, and dJointGetSliderAxis returns it in world coordinates at their present poses. I could instead rotate m_axis by the chassis's change of orientation since SetAxis, but that needs a remembered orientation and a separate case for a joint without a chassis body, and it would duplicate ODE's own bookkeeping. Asking callers to repeat SetAxis before SetAttachments is no better, because they would have to work out the turned direction themselves.

I put the query in a small helper, WorldAxis, which converts ODE's dReal components to float. The projection goes into DistanceAlong, with the same sign as now: positive when the wheel side lies further along the axis than the chassis side. SetAttachments stores the fresh direction in m_axis before projecting, so the member does not keep a stale value after the call. The signature stays as it is. On a chassis that has not turned, ODE hands back the direction it was given, apart from possible rounding in the last digits when the chassis stands at an angle. The existing test's attachments at heights 0 and -0.5 along (0, 0, 1) therefore still give -0.5.

A test should set the axis, turn both bodies together by a quarter turn, call SetAttachments with points separated along the turned axis, and expect Position to equal that separation. Points separated only along the old direction should then give about 0, within a small tolerance because the axis passes through a rotation. A half turn is worth checking too, since it pins the sign. The unturned case with heights 1.0 and 0.7 should keep giving -0.3.

@@ -22,6 +22,21 @@
     // std::clamp hands a value that is not a number straight back, so that case is taken out
     // first.
     return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
+}
+
+// The slider's axis as a world direction at the bodies' present poses. ODE stores it relative to the
+// bodies, so it has turned with them since it was set.
+PhysVector WorldAxis(dxJoint* joint)
+{
+    dVector3 axis;
+    dJointGetSliderAxis(joint, axis);
+    return {static_cast<float>(axis[0]), static_cast<float>(axis[1]), static_cast<float>(axis[2])};
+}
+
+// How far one point lies beyond another along a unit axis; negative when it lies behind.
+float DistanceAlong(const PhysVector& axis, const PhysVector& from, const PhysVector& to)
+{
+    return (to.x - from.x) * axis.x + (to.y - from.y) * axis.y + (to.z - from.z) * axis.z;
 }
 
 } // namespace
@@ -65,10 +80,13 @@
 
 void PhysSlider::SetAttachments(const PhysVector& chassisSide, const PhysVector& wheelSide)
 {
+    // The points are given at the present poses, so the axis is taken at those poses too; the
+    // direction last stored is out of date once the chassis has turned.
+    m_axis = WorldAxis(m_joint);
     // The difference is projected on the axis: with axis (0, 0, 1), attachments at heights 1.0 and
-    // 0.7 give position -0.3.
-    SetLimitPosition((wheelSide.x - chassisSide.x) * m_axis.x + (wheelSide.y - chassisSide.y) * m_axis.y +
-                     (wheelSide.z - chassisSide.z) * m_axis.z);
+    // 0.7 give position -0.3. Once a quarter turn has brought the axis to (1, 0, 0), only their x
+    // coordinates count.
+    SetLimitPosition(DistanceAlong(m_axis, chassisSide, wheelSide));
 }
 
 float PhysSlider::Position() const
